The GDPR manager tests store a consent status in only two situations: "Deny" outside the consent regions and "Accept" inside one. They say nothing about a stored text that is neither choice, such as "accept" or "Deny " with a trailing space, nor about a player in a consent region who already chose "Deny". A mistake there could grant consent nobody gave. Please cover how stored statuses are read, what start-up does with an unrecognised one inside and outside the regions, and how a stored "Deny" behaves at start-up and when the dialog is reopened.

The consent status is persisted as plain text under "gdpr_consent_status", so whatever that key holds at start-up is an input to the manager. The present tests write it directly twice. One writes "Deny" for region "US" and notes that it is written over on every start. The other writes "Accept" for region "DE" and then goes on to the opt-out. Both are well-formed values, so the suite assumes that the text is always one of the two names the game itself writes.

That assumption leaves out the case where a mistake matters most. A preferences file can be edited by hand or damaged, and a refactoring of the parser could quietly start to ignore case or trim spaces. The documented contract of `GDPRManager::ConsentStatus()` is narrow: "Accept" is Accept, "Deny" is Deny, and anything else is Unset. If that loosened, a stored "accept" in Germany would count as a real choice, and the player would get personalised ads without having been asked.

I start with the reading itself, because it is the cheapest thing to pin down and needs no scene. A table in the same form as the region cases fits well: store a text, read the choice back, and print the quoted text on failure so that a trailing space shows up. Before the loop I also check that a store with nothing in it reads as Unset. The table holds both valid names, the word "Unset", the empty text, two wrong-case spellings, one leading and one trailing space, and the two names run together as "AcceptDeny". The last one catches a prefix comparison against "Accept" that the others would miss.

Reading correctly is not enough, since start-up has to act on the result. Take region "DE" with "accept" stored. Under the present lines no test sets this up, so a manager that took it for Accept would hide the dialog and pass consent to the SDK without any check failing. Under the new lines the status must read Unset, the canvas and `PanelGDPRConsent` must be on screen, and the SDK must still be uninitialised after 0.5 seconds.

I then press the non-personalised button in that same test rather than the personalised one. The handler chooses between two follow-ups: the plain info, or, after an earlier Accept, the opt-out info with the button that closes the game. A near-miss of "Accept" is exactly the value that could send it down the wrong branch. So the test expects `RandomInfo` to be shown, `RandomInfoOptOut` and `CloseGameButton` to be absent, "Deny" to be stored, and the SDK to report "User consent: denied" shortly afterwards.

Outside the regions the same text has a different correct outcome. With region "US" and "accept" stored, the player is not asked and consent is recorded as granted, so the store must end up holding exactly "Accept". The existing "Deny" case already shows that a valid value is overwritten, but it would not notice a manager that writes only when the old value differs in meaning. A separate short test makes this explicit, and it also checks that the canvas stays hidden and that the SDK starts with consent granted.

The other gap is a valid value in a place where it is not tried: "Deny" stored in region "DE". The existing stored-choice test covers only "Accept", where the debugger text says granted. A start-up that handed over Accept for any stored choice would satisfy it. With "Deny" stored, the dialog must stay hidden, the SDK must initialise, and the debugger text must contain "User consent: denied".

A stored "Deny" also matters when the dialog is opened again. Choosing non-personalised ads a second time is not a switch away from personalised ads, so the player should see the ordinary info and not be told to close the game. I check the two objects that must appear and the two that must not, then press `RandomCloseButton`. After that the canvas is hidden and `ApplicationEndRequested()` is false, which is the direct counterpart of the opt-out test. The negative checks on the opt-out objects rest on the documented meaning of those fields; the scene probably keeps both hidden until the handler shows them.

Two tests now reopen the dialog, and doing so takes two `SetActive` calls, one for the canvas and one for the panel. Copying them would invite a version that forgets the panel, so I move them into a fixture helper and let the opt-out test use it too. The key is in a similar position: `Stored()` already reads it in one place, so a matching setter keeps the literal out of the test bodies. The two existing direct writes go through that setter and store the same texts as before, so what those tests check is unchanged.

I considered running all the unrecognised texts through full scene loads in a loop instead of using the table. I decided against it because the SDK keeps the consent it started with until the next start, as the opt-out test remarks. A second load in the same world would therefore not be a fresh start, and its SDK checks would prove little. The table covers the breadth, and one fresh world each for "DE" and "US" covers the behaviour.

One smaller check belongs in the existing first-run test. It already waits 0.5 seconds and confirms that the SDK is not initialised before a choice. It does not confirm that the manager has left the status undecided in the meantime. Expecting Unset at that point means that merely showing the dialog cannot count as an answer.

I add no check on whether start-up in a region rewrites or keeps an unrecognised text before the player chooses. The contract only says that such a text means Unset, and fixing the raw value would tie the tests to a detail nobody depends on. The checks look at the status, the dialog and what the SDK holds, and they compare the stored text only after a choice or after the automatic grant. The comment at the top of the file gains a mention of stored statuses so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The consent manager: the region table, the dialog in consent regions, the choices and what
-// reaches the ad SDK, and closing the game after an opt-out.
+// The consent manager: the region table, how a stored status is read (unrecognised ones included),
+// the dialog in consent regions, the choices and what reaches the ad SDK, and closing the game
+// after an opt-out.
 
 #include "game/consent/gdpr_manager.h"
 
@@ -27,6 +28,12 @@
         At(std::string(kCanvas) + "/" + std::string(child))->GetComponent<Button>()->Click();
     }
     std::string Stored() { return prefs.Store().GetString("gdpr_consent_status"); }
+    void SetStored(const char* status) { prefs.Store().SetString("gdpr_consent_status", status); }
+    /// Shows the dialog again, as the settings screen does.
+    void Reopen() {
+        At(kCanvas)->SetActive(true);
+        At(std::string(kCanvas) + "/PanelGDPRConsent")->SetActive(true);
+    }
     std::string Debugger() { return Sdk().DebuggerText(); }
 };
 
@@ -45,9 +52,26 @@
     EXPECT_EQ(GDPRManager::kConsentRegions.size(), 35u);
 }
 
+TEST_F(GdprTest, StoredStatusIsReadExactlyAndAnythingElseIsUnset) {
+    EXPECT_EQ(GDPRManager::ConsentStatus(), ConsentChoice::Unset);  // nothing stored yet
+    struct Case {
+        const char* status;
+        ConsentChoice choice;
+    };
+    const Case cases[] = {{"Accept", ConsentChoice::Accept},    {"Deny", ConsentChoice::Deny},
+                          {"Unset", ConsentChoice::Unset},      {"", ConsentChoice::Unset},
+                          {"accept", ConsentChoice::Unset},     {"DENY", ConsentChoice::Unset},
+                          {" Accept", ConsentChoice::Unset},    {"Deny ", ConsentChoice::Unset},
+                          {"AcceptDeny", ConsentChoice::Unset}};
+    for (const Case& c : cases) {
+        SetStored(c.status);
+        EXPECT_EQ(GDPRManager::ConsentStatus(), c.choice) << '"' << c.status << '"';
+    }
+}
+
 TEST_F(GdprTest, OutsideTheRegionsConsentIsGrantedWithoutAsking) {
     Region("US");
-    prefs.Store().SetString("gdpr_consent_status", "Deny");  // written over on every start
+    SetStored("Deny");  // written over on every start
     Load("Menu");
     EXPECT_FALSE(CanvasShown());
     EXPECT_EQ(Stored(), "Accept");
@@ -57,6 +81,16 @@
     EXPECT_TRUE(log.Has("AdsHelper InitConsent: Accept"));
 }
 
+TEST_F(GdprTest, OutsideTheRegionsAnUnrecognisedStatusIsWrittenOver) {
+    Region("US");
+    SetStored("accept");
+    Load("Menu");
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_EQ(Stored(), "Accept");
+    RunSeconds(0.2);
+    EXPECT_NE(Debugger().find("User consent: granted"), std::string::npos);
+}
+
 TEST_F(GdprTest, InARegionTheDialogWaitsAndPersonalisedAdsAccept) {
     Region("DE");
     Load("Menu");
@@ -64,12 +98,30 @@
     EXPECT_TRUE(Shown("PanelGDPRConsent"));
     RunSeconds(0.5);
     EXPECT_FALSE(Sdk().IsInitialized());  // nothing reaches the SDK before a choice
+    EXPECT_EQ(GDPRManager::ConsentStatus(), ConsentChoice::Unset);  // showing the dialog is no answer
     Press("PanelGDPRConsent/PersonalizedButton");
     EXPECT_EQ(Stored(), "Accept");
     EXPECT_FALSE(CanvasShown());  // the button's own wiring closes the dialog
     RunSeconds(0.2);
     EXPECT_TRUE(Sdk().IsInitialized());
     EXPECT_NE(Debugger().find("User consent: granted"), std::string::npos);
+}
+
+TEST_F(GdprTest, InARegionAnUnrecognisedStatusAsksAgainAndIsNoEarlierAccept) {
+    Region("DE");
+    SetStored("accept");
+    Load("Menu");
+    EXPECT_TRUE(CanvasShown());
+    EXPECT_TRUE(Shown("PanelGDPRConsent"));
+    RunSeconds(0.5);
+    EXPECT_FALSE(Sdk().IsInitialized());
+    Press("PanelGDPRConsent/RandomButton");
+    EXPECT_EQ(Stored(), "Deny");
+    EXPECT_TRUE(Shown("RandomInfo"));
+    EXPECT_FALSE(Shown("RandomInfoOptOut"));
+    EXPECT_FALSE(Shown("CloseGameButton"));
+    RunSeconds(0.2);
+    EXPECT_NE(Debugger().find("User consent: denied"), std::string::npos);
 }
 
 TEST_F(GdprTest, RandomAdsOnAFreshChoiceShowTheInfoAndDeny) {
@@ -88,17 +140,37 @@
     EXPECT_FALSE(CanvasShown());
 }
 
+TEST_F(GdprTest, AStoredDenyIsKeptAndChoosingItAgainIsNoOptOut) {
+    Region("DE");
+    SetStored("Deny");
+    Load("Menu");
+    EXPECT_FALSE(CanvasShown());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Sdk().IsInitialized());
+    EXPECT_NE(Debugger().find("User consent: denied"), std::string::npos);
+
+    Reopen();
+    Press("PanelGDPRConsent/RandomButton");
+    EXPECT_EQ(Stored(), "Deny");
+    EXPECT_TRUE(Shown("RandomInfo"));
+    EXPECT_TRUE(Shown("RandomCloseButton"));
+    EXPECT_FALSE(Shown("RandomInfoOptOut"));
+    EXPECT_FALSE(Shown("CloseGameButton"));
+    Press("RandomCloseButton");
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_FALSE(ApplicationEndRequested());
+}
+
 TEST_F(GdprTest, RandomAdsAfterPersonalisedShowTheOptOutAndCloseTheGame) {
     Region("DE");
-    prefs.Store().SetString("gdpr_consent_status", "Accept");
+    SetStored("Accept");
     Load("Menu");
     // A stored choice leaves the dialog as the scene has it (hidden) and initialises with it.
     EXPECT_FALSE(CanvasShown());
     RunSeconds(0.2);
     EXPECT_NE(Debugger().find("User consent: granted"), std::string::npos);
 
-    At(kCanvas)->SetActive(true);  // the settings screen reopens the dialog
-    At(std::string(kCanvas) + "/PanelGDPRConsent")->SetActive(true);
+    Reopen();
     Press("PanelGDPRConsent/RandomButton");
     EXPECT_EQ(Stored(), "Deny");
     EXPECT_FALSE(Shown("RandomInfo"));
